The benchmark program prints "ok" or "OVER" beside each judged figure, but it ends with exit code 0 even when a limit is broken. A script or CI job therefore has to scrape the text to notice a regression. Please add an opt-in `--enforce_limits` flag. With it, the program should end with exit code 2 when a judged figure is over its limit, when a reported run ended in an error, or when nothing was judged. It should also print a closing line with those counts. Without the flag, output and exit codes stay as they are.

Today the verdict exists only as text. `Line` works out `passes`, uses it to choose between "ok" and "OVER" in its `printf`, and then forgets it. `main` calls `PrintRatios`, shuts the library down and returns 0. The only other exit code it sets is the 1 for unrecognised arguments. The comment above `main` says outright that the verdicts do not change the exit code, so this is a deliberate default and not an oversight.

That default suits somebody reading the console, and I want to keep it. Benchmarks on a busy machine are noisy, and a person running one by hand should not get a failing exit code they did not ask for. An automated job has the opposite need, because it wants one number to act on. So the behaviour has to be opt-in, and a command-line flag fits, since the program already takes its options that way through `benchmark::Initialize`.

The flag needs some care with argument handling. `Initialize` removes the flags that it knows, and `ReportUnrecognizedArguments` ends the program with 1 if anything is left. Passing `--enforce_limits` today therefore gives exit code 1 before any benchmark runs. I take the flag out of `argv` between those two calls, closing the gap it leaves and lowering `argc`. The match is exact, so a misspelling or `--enforce_limits=true` is still rejected as unrecognised. That is better than running without enforcement while the caller believes it is on.

To remember the verdicts, I count them inside `Line`, which is where `passes` is computed. The alternative is to return the bool, or to pass a tally in, and have the callers add it up. That would touch every judged line in the summary, and a line added later could forget to count itself. Counting in `Line` means that whatever prints a verdict is also counted. The price is a small variable in the anonymous namespace, which I accept because `main` prints the summary only once per process.

Take a ratio of 1.75 against an upper limit of 1.6. At present `Line` prints "OVER" and the program still returns 0. With the flag, that call raises `judged` and `over` by one each, and the program returns 2. A ratio of exactly 1.10 against a limit of 1.10 prints "ok" now and raises only `judged` afterwards, because the comparison is `<=` and I leave it alone. A NaN fails both comparisons, so it already prints "OVER" and is counted as such.

A missing figure matters as much as a bad one. `ReportRuns` leaves runs that ended in an error out of `kept`, and the opening comment says that a benchmark that did not run has no line in the summary. If enforcement looked only at the count of "OVER" lines, a benchmark that broke completely could pass precisely because it produced nothing to judge. So the reporter also counts the runs with `error_occurred` set, and under the flag any such run fails the program. This includes a benchmark that has no limit of its own, since a job that enforces limits should not be green while a benchmark is failing.

The same reasoning applies when nothing is judged at all, for example because a filter matches no benchmark that has a limit. Returning 0 there would claim that limits held when none was checked, so I treat it as a failure too. I do not go further and demand that each limit be judged, because running a filtered subset is a legitimate use and the file describes it as such. The closing line prints the number judged, so a shrinking count can at least be seen.

I use 2 for a failed enforcement so that a script can tell it from the existing 1, which means that the command line was wrong. The closing line is printed only with the flag, which keeps the default output unchanged. `Shutdown` still runs before the return in either case, because I store the result first and return it afterwards.

One thing I leave as it is: the counter lookup just above `Line` yields 0 for a counter that a run does not carry, and 0 satisfies an upper limit. The printed verdict is already "ok" in that case, and enforcement should agree with what is printed. Changing that would alter the default summary, which is a separate decision.

A check of this should pin down five outcomes with the flag: 0 when at least one figure is judged and all hold, 2 for a broken limit, 2 for a run that ended in an error, 2 for a filter that leaves nothing judged, and 1 for an additional unknown argument. Without the flag, a broken limit must still give 0 and no closing line. The comments at the top of the file and above `main` also have to change, because the latter would otherwise be false.

@@ -4,6 +4,9 @@
  * benchmark name while the library reports. Once all have run, the summary looks runs up by their
  * full name and reads the counters the benchmarks stored. A benchmark that did not run, for
  * example because of a filter, simply has no line.
+ *
+ * With --enforce_limits the program ends with 2 if a judged line is over its limit, if a run ended
+ * in an error or if no line was judged at all. Without it the verdicts are only printed.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,8 +29,10 @@
         ConsoleReporter::ReportRuns(runs);
         // Aggregates such as mean or median and runs that ended in an error are left out. With
         // repetitions the name stays the same, so the last run replaces the earlier ones.
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            if (run.error_occurred) ++failed;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) kept[run.benchmark_name()] = run;
+        }
     }
     // The pointer refers into the map and lasts as long as the reporter; null means that no such
     // run was kept.
@@ -36,6 +41,8 @@
         return found == kept.end() ? nullptr : &found->second;
     }
     std::map<std::string, Run> kept;
+    // Runs that ended in an error. They have no line in the summary, so they are counted here.
+    int failed = 0;
 };
 
 // The adjusted time is in the run's own unit and the multiplier is that unit's count per second:
@@ -49,10 +56,20 @@
     return found == run.counters.end() ? 0 : found->second.value;
 }
 
+// What the judged lines came to. Line counts them as it prints, so a verdict that is shown is
+// always one that --enforce_limits sees.
+struct Verdicts {
+    int judged = 0;
+    int over = 0;
+};
+Verdicts verdicts;
+
 // One line of the summary; `atMost` says which side of the limit passes.
 void Line(const char* what, double value, double limit, bool atMost) {
     // The limit itself passes on either side, so a ratio of exactly 1.10 is still ok.
     const bool passes = atMost ? value <= limit : value >= limit;
+    ++verdicts.judged;
+    if (!passes) ++verdicts.over;
     std::printf("  %-44s %10.2f   %s %-8g %s\n", what, value, atMost ? "<=" : ">=", limit, passes ? "ok" : "OVER");
 }
 
@@ -107,17 +124,43 @@
     }
 }
 
+// Prints the closing line of --enforce_limits and says whether the run passes. A run in which
+// nothing was judged does not pass, since it shows nothing about the limits.
+bool LimitsHold(const KeepingReporter& kept) {
+    std::printf("\nLimits enforced: %d judged, %d over, %d runs ended in an error\n", verdicts.judged, verdicts.over,
+                kept.failed);
+    return verdicts.judged > 0 && verdicts.over == 0 && kept.failed == 0;
+}
+
+// Removes --enforce_limits from argv, as Initialize does with the library's flags, and says whether
+// it was there. Only the exact spelling counts; anything else is left to be reported.
+bool TakeEnforceLimits(int* argc, char** argv) {
+    bool found = false;
+    int left = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_limits")
+            found = true;
+        else
+            argv[left++] = argv[i];
+    }
+    if (found) *argc = left;
+    return found;
+}
+
 }  // namespace
 
-// Initialize removes the flags it knows from argv, so whatever is left is unrecognised and ends
-// the program with 1. The summary has to follow the run, which fills the reporter. Its verdicts
-// are only printed and do not change the exit code.
+// Initialize removes the flags it knows from argv and TakeEnforceLimits the program's own, so
+// whatever is left is unrecognised and ends the program with 1. The summary has to follow the run,
+// which fills the reporter. Its verdicts change the exit code only with --enforce_limits, and then
+// to 2, so that a script can tell a broken limit from a wrong command line.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceLimits = TakeEnforceLimits(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    const bool passed = !enforceLimits || LimitsHold(reporter);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
